The record table benchmark always measures 1,000, 10,000 and 100,000 records, so checking another size, or skipping the slow 100,000 round during a quick comparison, means changing the source. Let me give record counts on the command line, with the memory and growth lines following the counts I chose. A count that cannot be measured should be refused with a message. Without arguments the benchmark should report as it does today.

The sizes are fixed in `main`: the loop runs over 1000, 10000 and 100000, and arguments reach only `QApplication`. Replacing the list alone would not be enough, because the summary depends on two of those values. `load10k` and `load100k` are filled only when `count` equals 10000 or 100000, and the resident memory line is printed only for 100000. With a list of 5000 and 20000, both variables would stay 0, the memory line would be missing, and the final ratio would be 0 divided by 0. The summary therefore has to follow the measured counts as well.

I take the counts as plain positional arguments and sort them in ascending order. The memory line then belongs to the last and largest load, and the ratio compares the two largest counts. For the default list those are 100,000 and 10,000, so the usual report keeps its lines, their order and their wording. Keeping the ratio tied to 10,000 and 100,000 would be simpler, but it would say nothing about a run with other sizes. I read the arguments through `QApplication::arguments()`, so options that Qt itself consumes are not mistaken for counts.

Some numbers cannot be measured. `measure` reads back the record at index `count / 2 - 1`, so a count of 1 would index -1, and 2 is the smallest safe value. At the other end, the generated addresses hold the index in three octets, so they stay unique only up to 2^24 records. Anything outside that range, or text that is not an integer, gets a message on stderr and exit status 1 before the table heading is printed. I prefer refusing to silently skipping the argument, because a skipped count would also change which two sizes the ratio compares.

Given 20000 and 5000, the present program ignores both and prints its three usual rows. The new one prints a row for 5000 and then one for 20000, reports the resident memory after the 20,000 load, and ends with t(20,000) / t(5,000), where a value near 4 means linear growth. The comment on the ratio has to change for this reason, since 10 is only right for the default counts. Given just 1000, there is one row and the memory line but no ratio, because there is nothing to compare. An argument of 1 or 10,000 with its comma is refused; the comma makes `toInt` fail.

The summary currently spells its sizes with a thousands comma, so I format them with an English `QLocale` instead of a bare `%d`, which would turn 100,000 into 100000. A repeated count is simply measured twice, which does no harm. A check should pin down the wording of the default report, the sorted order, the missing ratio for a single count, and the refusal of 1 and of 16777217, the first value above the upper limit. The timings themselves vary between runs and should not be asserted.

@@ -3,6 +3,8 @@
 // with the window painted afterwards), one ReadSelectedRecord, the resident memory after the
 // largest load, and how the load time grows from 10,000 to 100,000 records. For comparison it
 // also fills a QTableWidget, one item per cell, with the same rows.
+// Record counts given as arguments replace these three; the growth is then the one between the
+// two largest.
 #include "app/frmMain.h"
 #include "protocol/RecordList.h"
 #include "records/RecordView.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLocale>
 #include <QTableView>
 #include <QTableWidget>
 
@@ -130,30 +133,58 @@
     return f;
 }
 
+// The record counts to measure, smallest first: those given, or the usual three without any.
+// Empty, with a message, when an argument cannot be measured: `measure` reads back
+// records[count / 2 - 1], which takes two records, and addresses are unique up to 2^24.
+std::vector<int> countsFrom(const QStringList &arguments) {
+    if (arguments.isEmpty())
+        return {1000, 10000, 100000};
+    constexpr int kMostRecords = 1 << 24;
+    std::vector<int> counts;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        counts.push_back(argument.toInt(&ok));
+        if (!ok || counts.back() < 2 || counts.back() > kMostRecords) {
+            std::fprintf(stderr, "not a record count from 2 to %d: %s\n", kMostRecords,
+                         qPrintable(argument));
+            return {};
+        }
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     // Set before QApplication is built, so the benchmark needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::vector<int> counts = countsFrom(QApplication::arguments().mid(1));
+    if (counts.empty())
+        return 1;
     std::printf("record table on the main window, half of the records marked, median of %d\n",
                 kRounds);
     std::printf("%10s %16s %16s %18s %18s\n", "records", "LoadRecordTable", "load + paint",
                 "ReadSelectedRecord", "QTableWidget fill");
-    double load10k = 0;
-    double load100k = 0;
-    for (int count : {1000, 10000, 100000}) {
+    double previousLoad = 0;
+    Figures last{};
+    for (int count : counts) {
         const Figures f = measure(count);
         std::printf("%10d %13.2f ms %13.2f ms %15.4f ms %15.2f ms\n", count, f.load, f.loadAndPaint,
                     f.read, f.widget);
-        if (count == 10000)
-            load10k = f.load;
-        if (count == 100000) {
-            load100k = f.load;
-            std::printf("resident memory after the 100,000 load: %ld KiB\n", f.residentAfterLoad);
-        }
+        previousLoad = last.load;
+        last = f;
     }
-    // A ratio near 10 means the load time grows in step with the record count.
-    std::printf("ratio t(100,000) / t(10,000): %.2f\n", load100k / load10k);
+    const QLocale english(QLocale::English); // writes 100000 as "100,000"
+    const QString largest = english.toString(counts.back());
+    std::printf("resident memory after the %s load: %ld KiB\n", qPrintable(largest),
+                last.residentAfterLoad);
+    // A ratio near that of the two counts (10 for the usual ones) means the load time grows in
+    // step with the record count.
+    if (counts.size() > 1)
+        std::printf("ratio t(%s) / t(%s): %.2f\n", qPrintable(largest),
+                    qPrintable(english.toString(counts[counts.size() - 2])),
+                    last.load / previousLoad);
     return 0;
 }
